The reading log export is tested thoroughly here, but the export of the downloaded window text is not. For the window text, just two of the save dialog's settings are compared. No test covers a cancelled dialog, a workbook that already exists, or more lines than an .xls sheet can hold. A regression in any of these could overwrite or lose a user's data unnoticed. Please hold the window text export to the same expectations as the log export in these situations, for both workbook formats, and keep every existing check.

There are two exports under test, and they do not get equal treatment. After the reading log export, the test compares everything the script recorded about the save dialog except the chosen name: that it is a save dialog, the starting name, the filter, the default extension, the title, the flags and the initial folder. After the window text export, the test looks at `dialogs.Shown().at(0)` and compares only the title and the default extension. A wrong filter or a wrong folder in that second dialog would pass.

The gap is wider for existing files. `AnExistingWorkbookIsReplacedOnlyWhenTheUserAgrees` writes "not a workbook yet" under the workbook's name, answers No and then Yes, and calls `CreateExcelFile_New` both times. The refusal of too many rows is likewise driven through `CreateExcelFile_New` with a log. Both behaviours protect a file the user already has, so they matter just as much when the data comes from the window.

From the export's header I know that `SaveSheet` is described as the last step of both exports, and that both show the save dialog set up by `PrepareWorkbookDialog`. The expected dialog, question and refusal are therefore the same for the window text as for the log. These are contracts the program already states, so the new cases should pass without any change to the program.

The simplest way would be to copy the assertion blocks into new tests. I decide against that because the dialog block alone has seven settings, and two copies would drift apart. Instead, the parameterized fixture gets `ExpectTheWorkbookDialog` and `ExpectTheOverwriteQuestion`, and the row limit fixture gets `ExpectTheRefusal`. Existing and new tests call the same functions, so the shared contract is written once.

Another option is to parameterize the tests over the export as well as over the extension. The two exports differ too much for that. One reads a log from the working folder and can take a file name directly, while the other takes a text and always goes through the dialog unless that text is empty. The rows they produce also differ, with numbers and texts in two columns for the log and a single text column for the window. Such a parameter would need branches in the test bodies, and separate tests read more easily.

The helpers return void, so they can use ASSERT before they index the first recorded entry. This has one small consequence: a failed ASSERT inside a helper leaves the helper, not the calling test. The test is still reported as failed. The statements that follow the helper calls do not index the recorded dialogs or boxes themselves, so going on is harmless.

Every check that moves keeps its expected value. The dialog must still have flags 1 and a filter starting with "*.xls|", the question must still use `MsgStyle::YesNo`, and the refusal must still mention 65537 and ".xlsx". The file name built from "out" and the parameter is also repeated in several expressions, so I give it the name `OutName`. `WriteFile` and `ReadFile` take a name inside the folder, whereas `Workbook` returns a full path, so both forms are needed.

As an example, take a window text export whose dialog opened with the right title and extension but with flags 0. Under the present lines, the title equals "CREATE EXCEL FILE" and the extension equals "xls", so the dialog checks pass. With the shared helper, `shown.flags` is compared with 1 and the test fails, as it should.

For the cancelled dialog, no path is queued, so the script cancels. The new test checks that the dialog was shown once with the full settings and that no workbook appears. I have to be careful about tmp.dat here. The header says that the text goes to that file, but it does not say whether this happens before or after the dialog. The test therefore removes tmp.dat from the folder's entries and requires the rest to be empty. That way it does not turn an open detail into a promise.

For the existing workbook, the input is the single line "\t75 DEG F" with "not a workbook yet" already in the output file. After No, the test expects one overwrite question and the same old bytes. After Yes, it expects one row whose cell is the text "\t75 DEG F", with the tab still inside. The path has to be queued before each run, because this export opens its dialog every time. At the end the question must have been shown twice, and the folder must hold the workbook and tmp.dat. This exact list would reveal a stray temporary file left by the replacement.

For the row limit, I build 65537 lines from "\t0 DEG F" to "\t65536 DEG F" and join them with CR LF. The last line has no line end of its own, because the export appends one CR LF to the text. A text that already ended with CR LF would gain an empty line at the end, and the number in the refusal might then depend on how trailing empty rows are counted. With the joined text the number is clearly 65537, one more than the 65536 rows of an .xls sheet.

The .xls run has to be refused before any overwrite question, with the bytes "previous workbook" still in big.xls. The .xlsx run with the same text must then produce 65537 rows in one column. Since every line carries its own number, comparing the first and the last cell also shows that the rows are neither shifted nor cut off. A repeated line would only prove the count.

In the .xlsx run I check that no box titled "TOO MANY ROWS" appears, rather than that no box appears at all. This is the statement the row limit is about. The existing log test keeps its stricter check that there are no messages after its own .xlsx run.

Two comments have to follow the change. The introduction speaks of one separate test for a log that is one row too long, and the row limit fixture says that it has one test. Both should now speak of both exports. The main cost is time, since a second large .xlsx workbook is written and read back. I accept that because the limit can only be reached with a sheet of this size.

@@ -11,8 +11,8 @@
 // Runs both exports in a temporary working folder, with the file dialog and the message boxes
 // answered from scripts. Answers have to be queued before an export is called, because it asks for
 // them during the call. The parameterized tests run once per workbook format and compare the
-// dialog's settings, the messages, the files left behind and the cells read back. A separate test
-// takes a log one row too long for .xls and shows that .xlsx still holds it.
+// dialog's settings, the messages, the files left behind and the cells read back. Separate tests
+// give each export one row too many for .xls and show that .xlsx still holds them all.
 const QString LogName = QStringLiteral("LAST_OBTAINED_DATA_PTS.dat");
 
 // A reading log as a sensing run leaves it: header, empty line, parameter
@@ -33,7 +33,32 @@
 // exports get nothing but the file name.
 class SpreadsheetExportTest : public ExportFixture, public ::testing::WithParamInterface<const char *> {
 protected:
-    QString Workbook() const { return Path(QStringLiteral("out") + QString::fromLatin1(GetParam())); }
+    QString OutName() const { return QStringLiteral("out") + QString::fromLatin1(GetParam()); }
+    QString Workbook() const { return Path(OutName()); }
+    // Both exports ask for the file with the same dialog, so both are held to all its settings.
+    void ExpectTheWorkbookDialog() const
+    {
+        // This has to be an ASSERT, since the next line takes the first entry.
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        const ShownFileDialog &shown = dialogs.Shown()[0];
+        EXPECT_TRUE(shown.save);
+        EXPECT_EQ(shown.fileName, QString());
+        EXPECT_TRUE(shown.filter.startsWith(QStringLiteral("*.xls|")));
+        EXPECT_TRUE(shown.filter.contains(QStringLiteral("*.xlsx")));
+        EXPECT_EQ(shown.defaultExt, QStringLiteral("xls"));
+        EXPECT_EQ(shown.title, QStringLiteral("CREATE EXCEL FILE"));
+        EXPECT_EQ(shown.flags, 1);
+        EXPECT_EQ(shown.initDir, folder.Path());
+    }
+    // The question must be the only box shown so far.
+    void ExpectTheOverwriteQuestion() const
+    {
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const ShownMessageBox &box = messages.Shown()[0];
+        EXPECT_EQ(box.title, QStringLiteral("DUPLICATE FILE FOUND"));
+        EXPECT_EQ(box.text, QStringLiteral("THIS ALREADY EXISTS, DO YOU WISH TO OVERWRITE THE DATA?"));
+        EXPECT_EQ(box.style, MsgStyle::YesNo);
+    }
     // Uses EXPECT because an ASSERT can only stand in a function returning void. A workbook that
     // can't be read is therefore reported, and the calling test goes on with what was returned.
     ReadWorkbook ReadOut() const
@@ -51,17 +76,7 @@
     dialogs.Choose(Workbook());
     SpreadsheetExport::CreateExcelFileWithAcquiredPoints(dialog, nullptr);
 
-    // This has to be an ASSERT, since the next line takes the first entry.
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    const ShownFileDialog &shown = dialogs.Shown()[0];
-    EXPECT_TRUE(dialogs.Shown()[0].save);
-    EXPECT_EQ(shown.fileName, QString());
-    EXPECT_TRUE(shown.filter.startsWith(QStringLiteral("*.xls|")));
-    EXPECT_TRUE(shown.filter.contains(QStringLiteral("*.xlsx")));
-    EXPECT_EQ(shown.defaultExt, QStringLiteral("xls"));
-    EXPECT_EQ(shown.title, QStringLiteral("CREATE EXCEL FILE"));
-    EXPECT_EQ(shown.flags, 1);
-    EXPECT_EQ(shown.initDir, folder.Path());
+    ExpectTheWorkbookDialog();
     EXPECT_TRUE(messages.Shown().empty());
 
     const ReadWorkbook book = ReadOut();
@@ -114,8 +129,7 @@
     dialogs.Choose(Workbook());
     SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, nullptr);
 
-    EXPECT_EQ(dialogs.Shown().at(0).title, QStringLiteral("CREATE EXCEL FILE"));
-    EXPECT_EQ(dialogs.Shown().at(0).defaultExt, QStringLiteral("xls"));
+    ExpectTheWorkbookDialog();
     // The intermediate file gets one CR LF after the text. It merely ends the last line, so the
     // workbook still has 7 rows.
     EXPECT_EQ(ReadFile(QStringLiteral("tmp.dat")), text.toLatin1() + "\r\n");
@@ -132,6 +146,39 @@
         EXPECT_EQ(book.At(r, 0), expected[r]) << "row " << r;
 }
 
+TEST_P(SpreadsheetExportTest, ACancelledDialogMakesNoWorkbookOfTheWindowText)
+{
+    // With no path queued the dialog counts as cancelled.
+    SpreadsheetExport::SaveDataPointsToWorkbook(QStringLiteral("\t75 DEG F"), dialog, nullptr);
+    ExpectTheWorkbookDialog();
+    // Whether a cancel leaves the intermediate file is open, but nothing else may be there.
+    QStringList entries = FolderEntries();
+    entries.removeAll(QStringLiteral("tmp.dat"));
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_P(SpreadsheetExportTest, TheWindowTextReplacesAnExistingWorkbookOnlyWhenTheUserAgrees)
+{
+    const QString text = QStringLiteral("\t75 DEG F");
+    WriteFile(OutName(), "not a workbook yet");
+
+    dialogs.Choose(Workbook());
+    messages.Answer({MsgAnswer::No});
+    SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, nullptr);
+    ExpectTheOverwriteQuestion();
+    EXPECT_EQ(ReadFile(OutName()), "not a workbook yet");
+
+    // Each run opens the dialog anew, so the path has to be queued again.
+    dialogs.Choose(Workbook());
+    messages.Answer({MsgAnswer::Yes});
+    SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, nullptr);
+    EXPECT_EQ(messages.CountWithTitle(QStringLiteral("DUPLICATE FILE FOUND")), 2);
+    const ReadWorkbook book = ReadOut();
+    EXPECT_EQ(book.rows, 1);
+    EXPECT_EQ(book.At(0, 0), TextCell(text));
+    EXPECT_EQ(FolderEntries(), (QStringList{OutName(), QStringLiteral("tmp.dat")}));
+}
+
 TEST_P(SpreadsheetExportTest, NoWindowDataBringsItsMessage)
 {
     // Empty text ends the export before the dialog opens and before tmp.dat is written, hence the
@@ -149,16 +196,13 @@
 {
     // One reading is enough to recognise the new workbook: its first cell must be 73.
     WriteFile(LogName, "72.6\t10:15:03\r\n");
-    WriteFile(QStringLiteral("out") + QString::fromLatin1(GetParam()), "not a workbook yet");
+    WriteFile(OutName(), "not a workbook yet");
 
     // The answer No must leave the old bytes untouched.
     messages.Answer({MsgAnswer::No});
     SpreadsheetExport::CreateExcelFile_New(Workbook());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("DUPLICATE FILE FOUND"));
-    EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("THIS ALREADY EXISTS, DO YOU WISH TO OVERWRITE THE DATA?"));
-    EXPECT_EQ(messages.Shown()[0].style, MsgStyle::YesNo);
-    EXPECT_EQ(ReadFile(QStringLiteral("out") + QString::fromLatin1(GetParam())), "not a workbook yet");
+    ExpectTheOverwriteQuestion();
+    EXPECT_EQ(ReadFile(OutName()), "not a workbook yet");
 
     // The second run differs only in this answer, so the replacement can be due to nothing else.
     messages.Answer({MsgAnswer::Yes});
@@ -166,15 +210,56 @@
     EXPECT_EQ(ReadOut().At(0, 0), NumberCell(73));
     // The exact list, sorted by name, shows that replacing the workbook leaves no extra file
     // beside it.
-    EXPECT_EQ(FolderEntries(), (QStringList{LogName, QStringLiteral("out") + QString::fromLatin1(GetParam())}));
+    EXPECT_EQ(FolderEntries(), (QStringList{LogName, OutName()}));
 }
 
 // The test name skips the dot, as in "xls", because GoogleTest allows no dots in such names.
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetExportTest, ::testing::Values(".xls", ".xlsx"),
                          [](const auto &info) { return std::string(info.param + 1); });
 
-// Has no parameter, because its one test needs both formats on the same log.
-class SpreadsheetRowLimitTest : public ExportFixture {};
+// Has no parameter, because each of its tests needs both formats on the same data.
+class SpreadsheetRowLimitTest : public ExportFixture {
+protected:
+    // For 65537 rows meant for big.xls, which held "previous workbook" before the export.
+    void ExpectTheRefusal() const
+    {
+        // Being asked to overwrite a file that could not be written anyway would mislead the user.
+        ASSERT_EQ(messages.Shown().size(), 1u); // refused before the overwrite question
+        const ShownMessageBox &box = messages.Shown()[0];
+        EXPECT_EQ(box.title, QStringLiteral("TOO MANY ROWS"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("65537")));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("NOTHING HAS BEEN SAVED.")));
+        EXPECT_TRUE(box.text.contains(QStringLiteral(".xlsx")));
+        EXPECT_EQ(box.style, MsgStyle::OKOnly + MsgStyle::Exclamation);
+        EXPECT_EQ(ReadFile(QStringLiteral("big.xls")), "previous workbook");
+    }
+};
+
+TEST_F(SpreadsheetRowLimitTest, TooManyWindowLinesForXlsAreRefusedAndXlsxHoldsThemAll)
+{
+    // One line more than the 65536 rows of an .xls sheet, each with its own number. The last has
+    // no line end, so that the one the export appends makes no further line.
+    QStringList lines;
+    for (int i = 0; i < 65537; ++i)
+        lines += QStringLiteral("\t%1 DEG F").arg(i);
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    WriteFile(QStringLiteral("big.xls"), "previous workbook");
+
+    dialogs.Choose(Path(QStringLiteral("big.xls")));
+    SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, nullptr);
+    ExpectTheRefusal();
+
+    messages.Clear();
+    dialogs.Choose(Path(QStringLiteral("big.xlsx")));
+    SpreadsheetExport::SaveDataPointsToWorkbook(text, dialog, nullptr);
+    EXPECT_EQ(messages.CountWithTitle(QStringLiteral("TOO MANY ROWS")), 0);
+    const ReadWorkbook book = ReadXlsxWithOpenpyxl(Path(QStringLiteral("big.xlsx")));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.columns, 1);
+    EXPECT_EQ(book.rows, 65537);
+    EXPECT_EQ(book.At(0, 0), TextCell(QStringLiteral("\t0 DEG F")));
+    EXPECT_EQ(book.At(65536, 0), TextCell(QStringLiteral("\t65536 DEG F")));
+}
 
 TEST_F(SpreadsheetRowLimitTest, TooManyRowsForXlsAreRefusedWithAHintAndNothingIsWritten)
 {
@@ -187,14 +272,7 @@
     WriteFile(QStringLiteral("big.xls"), "previous workbook");
 
     SpreadsheetExport::CreateExcelFile_New(Path(QStringLiteral("big.xls")));
-    // Being asked to overwrite a file that could not be written anyway would mislead the user.
-    ASSERT_EQ(messages.Shown().size(), 1u); // refused before the overwrite question
-    EXPECT_EQ(messages.Shown()[0].title, QStringLiteral("TOO MANY ROWS"));
-    EXPECT_TRUE(messages.Shown()[0].text.contains(QStringLiteral("65537")));
-    EXPECT_TRUE(messages.Shown()[0].text.contains(QStringLiteral("NOTHING HAS BEEN SAVED.")));
-    EXPECT_TRUE(messages.Shown()[0].text.contains(QStringLiteral(".xlsx")));
-    EXPECT_EQ(messages.Shown()[0].style, MsgStyle::OKOnly + MsgStyle::Exclamation);
-    EXPECT_EQ(ReadFile(QStringLiteral("big.xls")), "previous workbook");
+    ExpectTheRefusal();
 
     // The same log fits an .xlsx workbook, every row included.
     messages.Clear();
